The events that difference() produces tell less than Event documents. When a radar is gone because its host now announces another name, the Left event has neither a reason nor a successor, even if both snapshots show one radar at the same source address. When a conflict over a host id is over, the ConflictEnded event has empty holders, even if a radar still has that id. Such a Left event should say Renamed or Renumbered and name the successor where the snapshots show it unambiguously, and ConflictEnded should list who is left. Programs rely on these members to follow a radar.

Event documents which members belong to each kind. For Left these are the radar as it was last, the reason and the successor, and for ConflictEnded they are the host id and the holders who are left. difference() emits both kinds, and in both cases it leaves out something that its two snapshots contain.

For a radar that is missing from the later snapshot, difference() pushes the plain result of radarEvent() with Kind::Left. radarEvent() knows a single sighting and a time, so it sets the kind, the radar with its age, and when. Nothing sets reason or successor, so they keep their defaults, which are Reason::None and an empty string.

For a conflict that is missing from the later snapshot, difference() calls conflictEvent() with an empty list. The comment in conflictEvent() explains this: the number of holders picks the kind, and a list with more than one name means Conflict. The empty list therefore serves to select ConflictEnded, but it is also copied into event.holders. The receiver is told that nobody is left, whatever the later snapshot says.

This matters because difference() is not only a comparison for tests. The inbox code walks the events of difference(told, present, now) to bring what has been told up to what is present. The consumer of those events probably cannot distinguish them from the ones that arise directly from announcements, so it has reason to expect the same members to be filled.

Take a first snapshot with the radar "North", host id 20, at some nonzero source address, and a second one with only "Bridge", also host id 20, at the same address. Today the result is a Left event for "North" with Reason::None and no successor, followed by an Appeared event for "Bridge". With the change, the Left event has Reason::Renamed and the successor "Bridge", and the Appeared event still follows it. If "Bridge" had host id 21 instead, the reason would be Renumbered, because Event uses that value for a successor under another id.

For the conflict, take a first snapshot in which "East" and "North" share host id 20, and a second one in which "East" has id 21, "North" still has 20, and no conflict is recorded. Today the ConflictEnded event for 20 has empty holders. Afterwards its holders are exactly "North". If neither radar had id 20 any longer, the list would rightly stay empty.

The delicate part is deciding when a newcomer is a successor. Radar::source, the address that the last announcement came from, is the best evidence of a common host that a snapshot offers. It is not proof, because one computer can announce several radars. I therefore accept a successor only if the earlier snapshot has exactly one radar at that address and the later one has exactly one as well. With two at either end I cannot tell which replaced which, and Reason::None is better than a wrong name that a program then follows.

Two more conditions are needed. A source of 0 means that no address was recorded, so two such radars must not be paired merely because both lack one. The candidate must also be absent from the earlier snapshot under its name. Otherwise a radar that was known all along and has since moved to the address of the one that left would be presented as its successor, although it is a different radar.

The host id comparison is a plain equality. Two radars outside the plan both have host id 0, so a replacement among them counts as Renamed, which is the closest value, since no id has changed. I do not try to infer Silent, LocalAddress or Displaced. Two snapshots do not show how long a radar had been quiet or whether the table was full, so these departures keep Reason::None as they do today.

For the remaining holders I can walk the radars of the later snapshot and collect the names whose hostId matches. The map is ordered by name, so the list comes out ascending, as Event::holders requires. The same documentation limits the list to the first 16 names, so the walk stops there.

The obvious shortcut would be to pass this list straight to conflictEvent(), but that is wrong in one case. Event says that conflicts are looked for once a second, so the later snapshot can contain two radars with one id while no conflict is recorded for it yet. With two names, conflictEvent() would return Kind::Conflict, and applying that event would create a conflict that the later snapshot does not have. I therefore still build the event from an empty list, which fixes the kind as ConflictEnded, and assign the holders afterwards.

I leave the signatures and behaviour of radarEvent() and conflictEvent() alone. The sightings code calls both directly and handles reasons itself, probably with better knowledge than two snapshots give. Adding the states as parameters would also change state.h, and the need exists only in difference(). Small helpers in the anonymous namespace fit better, and the comment in conflictEvent() has to say who passes the empty list now.

The number, kind and order of the events stay the same, since each of the two loops still pushes one event under its existing condition. That keeps the checks that expect an empty difference() valid. Folding the events back also leads to the same snapshot, because apply() only erases by name for Left and by host id for ConflictEnded. The extra cost is a walk over the radars for each departure and each ended conflict, which is harmless for a table of this kind.

A test should pin down the renamed and the renumbered case, and then the refusals: two radars at the address before, two after, a source of 0, and a candidate already known under its name. For conflicts it should cover one remaining holder, none, and two holders without a recorded conflict, where the kind must remain ConflictEnded. A case with more than 16 radars on one id would check the limit.

@@ -2,13 +2,17 @@
  * Holds a snapshot of the radars heard, the host ids that more than one radar holds, and the local
  * address, and converts between snapshots and events. apply() folds one event into a snapshot, and
  * difference() compares two snapshots and emits, through radarEvent, conflictEvent and localEvent,
- * the events that carry the first toward the second. changesBetween() supplies the bits of a
- * Changed event, and find() resolves variant names to the radar that offers them.
+ * the events that carry the first toward the second. Where a radar left or a conflict ended, it
+ * also looks in the snapshots for a successor and for the remaining holders. changesBetween()
+ * supplies the bits of a Changed event, and find() resolves variant names to the radar that
+ * offers them.
  */
 #include <RadarWatch/state.h>
 
 #include <UdpSocket/protocol/announcement.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace radar::detail {
@@ -16,9 +20,68 @@
 namespace {
 
 using Kind = Event::Kind;
+using Reason = Event::Reason;
+
+constexpr std::size_t kMaxHolders = 16; // as many names as Event::holders lists
 
 bool same(const RadarAddress& one, const RadarAddress& other) {
     return std::memcmp(&one, &other, sizeof one) == 0; // packed: no byte is padding
+}
+
+// The radar that announces itself from an address; null where there is none, or more than one.
+const Radar* onlyRadarAt(std::uint32_t source, const State& state) {
+    const Radar* only = nullptr;
+    for (const auto& [name, sighting] : state.radars) {
+        if (sighting.radar.source != source)
+            continue;
+        if (only != nullptr)
+            return nullptr;
+        only = &sighting.radar;
+    }
+    return only;
+}
+
+// The radar that the host of a radar gone since `from` announces in its place; null where the
+// snapshots do not show one beyond doubt. An address with several radars, before or after, does
+// not tell which of them followed which.
+const Radar* successorOf(const Radar& gone, const State& from, const State& to) {
+    if (gone.source == 0 || onlyRadarAt(gone.source, from) == nullptr)
+        return nullptr;
+    const Radar* next = onlyRadarAt(gone.source, to);
+    // A radar known before has only moved to this address: it is no successor.
+    if (next == nullptr || from.radars.contains(next->name))
+        return nullptr;
+    return next;
+}
+
+// Names of the radars that have a host id, ascending as the map is.
+std::vector<std::string> holdersOf(int hostId, const State& state) {
+    std::vector<std::string> holders;
+    for (const auto& [name, sighting] : state.radars) {
+        if (holders.size() == kMaxHolders)
+            break;
+        if (sighting.radar.hostId == hostId)
+            holders.push_back(name);
+    }
+    return holders;
+}
+
+// Without a successor the reason stays None: two snapshots do not show any other.
+Event leftEvent(const Sighting& gone, const State& from, const State& to, TimePoint now) {
+    Event event = radarEvent(Kind::Left, gone, now);
+    if (const Radar* successor = successorOf(gone.radar, from, to)) {
+        event.reason = successor->hostId == gone.radar.hostId ? Reason::Renamed : Reason::Renumbered;
+        event.successor = successor->name;
+    }
+    return event;
+}
+
+// The holders are set after the kind is: `to` may have several radars with the id whose conflict
+// has not been looked for yet, and the event must still end the earlier one.
+Event endedEvent(int hostId, const State& to, TimePoint now) {
+    Event event = conflictEvent(hostId, {}, now);
+    event.holders = holdersOf(hostId, to);
+    return event;
 }
 
 } // namespace
@@ -98,7 +161,8 @@
 
 Event conflictEvent(int hostId, const std::vector<std::string>& holders, TimePoint now) {
     Event event;
-    // The holder count picks the kind, so difference() passes an empty list to end a conflict.
+    // The holder count picks the kind, so endedEvent() passes an empty list to end a conflict, and
+    // fills in who is left afterwards.
     event.kind = holders.size() > 1 ? Kind::Conflict : Kind::ConflictEnded;
     event.hostId = hostId;
     event.holders = holders;
@@ -126,7 +190,7 @@
     // ones; each name or id is a single map key.
     for (const auto& [name, sighting] : from.radars)
         if (!to.radars.contains(name))
-            events.push_back(radarEvent(Kind::Left, sighting, now));
+            events.push_back(leftEvent(sighting, from, to, now));
     for (const auto& [name, sighting] : to.radars) {
         const auto known = from.radars.find(name);
         const bool isNew = known == from.radars.end();
@@ -137,7 +201,7 @@
     }
     for (const auto& [id, holders] : from.conflicts)
         if (!to.conflicts.contains(id))
-            events.push_back(conflictEvent(id, {}, now));
+            events.push_back(endedEvent(id, to, now));
     for (const auto& [id, holders] : to.conflicts)
         if (const auto known = from.conflicts.find(id);
             known == from.conflicts.end() || known->second != holders)
